The description tests do not prove that a monster's number key wins over its name when both lead to a usable text, and the key cases include no percent sign although their comment mentions one. Both should be covered, so a regression there fails.

The test `MondescrPrefersTheNumberKeyUnlessItsTextIsEmpty` promises an order of preference that its checks do not pin down. Monster 12 is called Other, which is probably not a key in the fixture's table, so only `mon12` leads to a text. Monster 5 is called Knight and its number text is empty, so only the name leads to a text. A `mondescr` that tried the name first would still return 4 for monster 12 and 6 for monster 5, and the test would pass.

The conflict has to be real, so I give monster 12 the name Knight as well. The name now leads to row 6 and the number to row 4, and the expected answer stays 4. A name-first lookup would return 6 and fail. That alone is not quite enough, because row 4 also comes before row 6, and a walk that accepted whichever key came first would still pass. I therefore fill row 8 after the existing checks and ask for monster 5 again. Its name still points to the earlier row 6, but the answer must now be 8. Filling row 10 in the same way should turn the answer for monster 13 from 0 into 10, which shows that the empty text was the reason for the 0. I keep the checks on the empty rows and run them before the rows are filled.

The other gap is in the loop over `cases`. Its comment explains why a percent sign in a key is safe, yet no key there contains one. The separate call with `100%% Pure` puts the percent sign in the format string, not in an argument. The key `100% pure`, passed through `%s`, should reach the same row 14, since the search ignores case.

These expectations fit the declared contract of `mondescr`, which goes by `mon<number>` and otherwise by the type's name. The lookup itself needs no change, and I expect the fixture to restore the table after each test.

@@ -35,10 +35,11 @@
     int32_t want;
   } cases[] = {
       {"sun slayer", 4}, {"DAWN BLADE", 4}, {"mon12", 4}, {"knight", 6}, {"era1 cindria", 12},
+      {"100% pure", 14},
       {"end", 0},  // only the closing line has that text
       {"Missing", 0}, {"no description available", 0},
   };
-  // The key goes in as an argument, so a percent sign inside it would not be read as a format.
+  // The key goes in as an argument, so the percent sign in "100% pure" is not read as a format.
   for (auto &c : cases) EXPECT_EQ(finddescr("%s", c.key), c.want) << c.key;
   EXPECT_EQ(finddescr("era%d %s", 1, "Cindria"), 12);
   EXPECT_EQ(finddescr("100%% Pure"), 14);  // the key is formatted first
@@ -56,18 +57,24 @@
   EXPECT_EQ(finddescr("Last"), 0);
 }
 
-// Monster 5 has the key mon5, but its text in row 8 is empty, so the name Knight leads to row 6.
-// Monster 13 has no number key, and Ghoul leads to the empty row 10, which counts as no
+// Monsters 5 and 12 both have a number key and the name Knight, which leads to row 6. The text of
+// mon12 is usable and wins. The text of mon5 in row 8 is empty, so the name decides until that row
+// is filled. Monster 13 has no number key, and Ghoul leads to the empty row 10, which counts as no
 // description.
 TEST_F(Descriptions, MondescrPrefersTheNumberKeyUnlessItsTextIsEmpty) {
   setname(mondata[5].name, "Knight");
-  setname(mondata[12].name, "Other");
+  setname(mondata[12].name, "Knight");
   setname(mondata[13].name, "Ghoul");
   setname(mondata[14].name, "Nameless");
-  EXPECT_EQ(mondescr(12), 4);  // by number
+  EXPECT_EQ(mondescr(12), 4);  // by number, although the name has a text too
   EXPECT_EQ(mondescr(5), 6);   // empty number text: by name
   EXPECT_EQ(mondescr(13), 0);  // empty name text
   EXPECT_EQ(mondescr(14), 0);
+  // With a text in row 8 the number wins even though the row of the name comes first.
+  descrdata[8] = "A squire.";
+  EXPECT_EQ(mondescr(5), 8);
+  descrdata[10] = "A ghoul.";
+  EXPECT_EQ(mondescr(13), 10);  // only the empty text stood in the way
   EXPECT_EXIT(mondescr(MONROWS), testing::ExitedWithCode(1), "mondescr: bad m");
 }
 
